The data packet benchmarks leave out two routes that matter for a large fetch. Writing is timed only without telling the writer how many rows to expect, and reading is timed cell by cell or as a whole decode, but not a whole row at a time. The write benchmark also prepares its sample texts inside the timed loop on first use, although its comment says it measures the writer and not snprintf. Please report times for `expectRows` and `readRow` beside the existing figures, and keep text preparation out of the timing. Existing benchmark names should stay.

The benchmark exists to show what the packet codec costs on a large fetch, so its value depends on which routes through the codec it times and on whether the timed loops contain only codec work. Today it falls short on both counts, and the two faults touch the same function, `writePacket`, so I want to handle them together.

The timing fault comes first, because a new write benchmark would inherit it. `writePacket` keeps its sample texts in a function-level static and fills them when `texts.empty()` is true. The comment above says the benchmark measures the writer, not snprintf. But `BM_WritePgText` calls `writePacket` for the first time inside `for (auto _ : state)`, and nothing before that loop in the function prepares the texts.

Concretely, the first iteration of the first run finds an empty vector and goes through 1000 rows of `pgText` calls and string copies before the writer sees a cell. The second iteration finds 1000 rows and skips all of it. So two iterations that should be identical do different work. Google Benchmark may use that first run only to choose an iteration count, in which case the reported figure is hardly affected, but that is luck and not something the code guarantees.

The static has a second awkwardness, which its own comment admits: the texts come from the fields of the first call, so every later call has to pass the same column types. A call with other fields would silently write texts of the wrong kind. The simplest cure for both problems is to make the texts in a function of their own, `pgTexts`, which takes the fields and returns the rows, and to hand the result to `writePacket` as a parameter.

I considered keeping the static and just calling something before the loop to warm it up. That would fix the timing, but it relies on every future benchmark remembering the warm-up, and it leaves the hidden dependency on the first caller's fields. With a parameter, a benchmark cannot reach the writer without already having the texts, and the natural place to make them is next to `fields`, before the loop. The price is that the 1000 rows are made again each time a write benchmark function starts, which is small setup work outside the timing.

Next come the missing routes. On the writing side, `TDataPacketWriter` offers `expectRows`, declared as a way to keep a large fetch from being copied each time its buffer grows. That is exactly the situation this benchmark imitates, yet the present loop never calls it, so nobody can tell from the figures what the call is worth. I want the same rows written both ways, so that the only difference between the two times is the announced count.

Where the call goes matters. The header says the room is sized on the rows written so far, so calling it straight after `writeHeader` would give the writer no rows to measure. I call it when `r == kDistinct`, which is after rows 0 to 999 have been written and before row 1000. By then the writer has seen each distinct row exactly once, and every later row repeats one of them, so the average it can work from is representative. It also falls between two rows and not in the middle of one.

For the total of 100 000 rows, this means the announced route still grows its buffer normally for the first 1 percent and should then have room for the rest. A real fetch probably behaves in much the same way, because it too needs some rows before it can estimate their size. The condition costs one test per row, and with `expected` false the writer receives the same sequence of calls as now.

I make the announced variant a separate benchmark, `BM_WritePgTextExpected`, and not an argument on the existing one. Registering an argument would change the reported name of `BM_WritePgText`, and anyone comparing figures over time by name would lose the series. `samplePacket` passes false, so the packet that the reading benchmarks share is still written by the plain route.

On the reading side, `BM_ReadCells` times one `readCell` call per cell. `TDataPacketReader` also has `readRow`, which fills an array of cells for a whole row at once. The two can differ noticeably in cost, since a row read can handle the null bitmap and the checks for a whole row together, though I infer that from the interface and not from the reader's body. Nothing measures it now, so a slowdown there would go unnoticed.

`BM_ReadRows` therefore follows the shape of `BM_ReadCells`: the same shared packet, a new reader per iteration because reading uses it up, a sum that keeps the reads from being optimised away, and the same item and byte counters. Both rates can then be compared directly. The cells live in one vector per iteration, sized from `r.fields().size()`, so there is a single allocation against all the rows.

There is one trap in that sum. `readRow` gives a null cell only its flag, and the other members keep whatever an earlier row left there. Suppose an integer column holds 11 in one row and Null in the next. Adding `cell.i` without looking at the flag would count 11 twice and give 22, whereas skipping null cells gives 11. The sum is not checked against anything, but a total made partly of stale values would mislead anyone who later prints it, so the new loop tests `cell.null`.

The opening comment has to follow these changes. It speaks of two reading benchmarks sharing the packet, which becomes three, and it should mention the announced row count, the reading by row and the helper that gathers the texts. The comment about the 1 000 distinct rows being repeated 100 times stays true, because the row count and the modulo stay as they are; `kDistinct` merely moves out of the function so that both helpers can use it.

As for verification, this program only reports times, so there is no assertion to add here. What I would check by running it is that all benchmarks complete and that the existing names still appear. A test of the codec itself could usefully pin that a packet written with `expectRows` equals, byte for byte, the one written without it, and that `readRow` gives the same non-null values as `readCell`. Those checks belong with the codec's tests, and whether they exist already still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Measures the data packet in both directions: writing it from libpq-style texts, reading it back
- * cell by cell, and decoding it whole with decodeDataPacket. mixedFields sets the columns, pgText
- * invents their values and writePacket turns them into a packet; the two reading benchmarks share
- * one such packet from samplePacket. Times are only reported, with no limit checked.
+ * Measures the data packet in both directions: writing it from libpq-style texts, with and without
+ * the row count announced, reading it back cell by cell and row by row, and decoding it whole with
+ * decodeDataPacket. mixedFields sets the columns, pgText invents their values, pgTexts gathers them
+ * into rows and writePacket turns those into a packet; the three reading benchmarks share one such
+ * packet from samplePacket. Times are only reported, with no limit checked.
  */
 #include "platform/DataPacket.h"
 
@@ -64,32 +65,43 @@
     return buf;
 }
 
-QByteArray writePacket(const std::vector<TPacketField>& fields)
+constexpr int kDistinct = 1000;
+
+using TTextRows = std::vector<std::vector<std::optional<std::string>>>;
+
+// libpq's buffers for the distinct rows. Make them before the timed loop: the benchmarks measure
+// the writer, not snprintf.
+TTextRows pgTexts(const std::vector<TPacketField>& fields)
 {
-    // libpq's buffers, made once: the benchmark measures the writer, not snprintf.
-    constexpr int kDistinct = 1000;
-    // Filled from the fields of the first call and reused by later ones, so every call has to pass
-    // the same column types.
-    static std::vector<std::vector<std::optional<std::string>>> texts;
-    if (texts.empty()) {
-        char buf[64];
-        for (int r = 0; r < kDistinct; ++r) {
-            auto& row = texts.emplace_back();
-            for (size_t c = 0; c < fields.size(); ++c) {
-                const char* t = pgText(fields[c].dataType, r, int(c), buf);
-                row.push_back(t ? std::optional<std::string>(t) : std::nullopt);
-            }
+    TTextRows texts;
+    char buf[64];
+    for (int r = 0; r < kDistinct; ++r) {
+        auto& row = texts.emplace_back();
+        for (size_t c = 0; c < fields.size(); ++c) {
+            const char* t = pgText(fields[c].dataType, r, int(c), buf);
+            row.push_back(t ? std::optional<std::string>(t) : std::nullopt);
         }
     }
+    return texts;
+}
+
+// The texts must come from pgTexts with the same fields. With expected, the writer is told the
+// row count early on, so that it can take the room for the whole packet at once.
+QByteArray writePacket(const std::vector<TPacketField>& fields, const TTextRows& texts, bool expected)
+{
     QByteArray out;
     TDataPacketWriter w(out);
     w.writeHeader(fields);
     // The 1 000 distinct rows are repeated 100 times. Nothing marks the end of a row, so each must
     // supply one cell per field of the header, in the same order; a Null goes as a null pointer
     // with length 0.
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < kRows; ++r) {
+        // expectRows sizes the packet on the rows written so far: by now, each distinct row once.
+        if (expected && r == kDistinct)
+            w.expectRows(kRows);
         for (const auto& text : texts[r % kDistinct])
             w.writePgText(text ? text->data() : nullptr, text ? int(text->size()) : 0);
+    }
     w.finish();
     return out;
 }
@@ -97,18 +109,33 @@
 // Built once, when a reading benchmark asks for it before its timed loop.
 const QByteArray& samplePacket()
 {
-    static const QByteArray packet = writePacket(mixedFields());
+    static const QByteArray packet = [] {
+        const auto fields = mixedFields();
+        return writePacket(fields, pgTexts(fields), false);
+    }();
     return packet;
 }
 
 void BM_WritePgText(benchmark::State& state)
 {
     const auto fields = mixedFields();
+    const auto texts = pgTexts(fields);
     for (auto _ : state)
-        benchmark::DoNotOptimize(writePacket(fields));
+        benchmark::DoNotOptimize(writePacket(fields, texts, false));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_WritePgText)->Unit(benchmark::kMillisecond);
+
+// The same rows with the count announced: the difference is what growing the buffer costs.
+void BM_WritePgTextExpected(benchmark::State& state)
+{
+    const auto fields = mixedFields();
+    const auto texts = pgTexts(fields);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writePacket(fields, texts, true));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_WritePgTextExpected)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCells(benchmark::State& state)
 {
@@ -134,6 +161,28 @@
 }
 BENCHMARK(BM_ReadCells)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRows(benchmark::State& state)
+{
+    const QByteArray& packet = samplePacket();
+    for (auto _ : state) {
+        // A new reader each time, as in BM_ReadCells; the cells are reused for all rows.
+        TDataPacketReader r(packet);
+        std::vector<TPacketCell> cells(r.fields().size());
+        int64_t sum = 0;
+        while (!r.atEnd()) {
+            r.readRow(cells.data());
+            // A null cell only gets its flag and keeps an earlier row's value, so it is skipped.
+            for (const TPacketCell& cell : cells)
+                if (!cell.null)
+                    sum += cell.i + cell.bytes.size();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * packet.size());
+}
+BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeToVariants(benchmark::State& state)
 {
     const QByteArray& packet = samplePacket();
